The progress benchmark measures a second of a run at 10 ms per point and no other period. It therefore cannot say how the window's share grows when points come faster, or what remains when they come slowly. Please also measure that second at 1 ms and at 100 ms per point, reporting the same share counter. The existing 10 ms benchmark should keep its name and its meaning, because the 1 % goal belongs to it. The point benchmarks should also stay inside the 20 cycles of their plan, however many iterations are made; today they count on into cycles the plan does not have.

BM_ProgressSecondOfARun answers one question: what share of a second the window's thread spends following a run at 10 ms per point. The period is fixed in three separate forms. kPlan holds 6000 points of 0.01 s, the inner loop finishes 100 points, and the cycle and point numbers come from dividing by a literal 6000. Measuring another period today means changing all of them consistently by hand.

The result has two parts that behave differently. The points handed to pointFinished scale with the point rate, while the showings are bounded by RunProgressView::kShowIntervalMs, which is 250, so showsPerSecond is 5. A single measurement at 100 points a second cannot separate these parts. With 1 ms the second holds 1000 points, and with 100 ms it holds 10, both with the same 5 showings. Comparing the three shares then tells whether a high share comes from the points or from the showings.

I derive everything from the period. planAt takes milliseconds per point and returns 20 cycles of a minute, so the points per cycle are 60'000 divided by the period. For 10 ms this gives 20, 6000 and 0.01, exactly the values kPlan has now. For 1 ms it gives 60000 points per cycle, and for 100 ms it gives 600. Keeping the cycle at one minute means that the total length of the run is the same at each period, so only the point rate differs between the measurements.

The second weakness is in how the point number advances. In both benchmarks that finish points it only ever increases, and nothing relates it to the cycle count of the plan. After 120000 points, number 120000 gives cycle 21, point 0, although kPlan has 20 cycles. BM_ProgressPerPoint finishes one point per iteration, and such a cheap body probably gets far more iterations than that. BM_ProgressSecondOfARun gets there after 1200 iterations. From then on the view is given positions that no run of this plan could produce, and whatever it calculates for them is not what the benchmark is meant to time.

PointWalk therefore keeps the plan and the next point together, and goes back to zero after the last point of the last cycle. Point number 119999 is still cycle 20, point 5999, as before, and the next one is cycle 1, point 0 instead of cycle 21, point 0. At 1 ms the run has 1200000 points, which fits easily in an int, and a whole run is again 1200 iterations of the second. The alternative is to fix the number of iterations so that the plan is never exceeded, but that would take away the library's own choice of how long to measure. The cost is that the divisors are no longer literals, plus one more remainder per point. That adds a little integer arithmetic to each point, so small differences from older BM_ProgressPerPoint figures should not be read as a change in the view.

For the registration, the obvious route is to give BM_ProgressSecondOfARun an argument list of 1, 10 and 100. I decide against it because the benchmark library appends the argument to the reported name, so the plain name would vanish from the output. Anyone comparing results by name would lose the 10 ms line, which is the one the goal refers to. Instead the body moves to secondOfARun, which takes the period, BM_ProgressSecondOfARun calls it with kGoalPeriodMs, and BM_ProgressSecondOfARunAt calls it with its argument. An unanchored filter on the old name now selects the new measurements too, which seems acceptable.

The showings inside the timed part must use the plan of the period being measured, not kPlan. Otherwise the 1 ms measurement would start a run with 6000 points per cycle and then finish points numbered up to 59999. So both runStarted calls in that function take the local plan. The number of showings stays at 5 at both new periods, which is plausible because even at 100 ms there are 10 points a second to trigger them. A period above 250 ms would overstate the showings, so I do not measure one.

Both 1000 and 60'000 divide evenly by 1, 10 and 100, so no rounding enters the point counts. The comment at the top also has to say that the 1 % goal holds at 10 ms per point, since the counter is now reported for other periods where that goal was never set.

There is little to assert in a benchmark. What I would check is that the output still contains BM_ProgressSecondOfARun under its plain name, that two more entries appear with period_ms 1 and 100, and that all three carry window_share_percent. The share at 1 ms should probably be the largest, but that is what the measurement is for, so I would not make it a condition.

@@ -2,7 +2,9 @@
 // window takes 100 points a second; each moves the standing on, and a few
 // times a second the status line, the progress bar, the title and the
 // launcher's progress are shown. The counter "window_share_percent" is that
-// second's work against the second (goal: under 1 %).
+// second's work against the second (goal: under 1 % at 10 ms per point). A
+// shorter and a longer point period are measured too, to tell what the points
+// cost from what the showings cost.
 #include "app/app_windows.h"
 #include "app/main_window.h"
 #include "app/run_progress_view.h"
@@ -32,17 +34,32 @@
     RunProgressView* view = nullptr;
 };
 
-constexpr RunPlan kPlan{20, 6000, 0.01}; // 20 cycles of a minute
+// 20 cycles of a minute, at `periodMs` per point.
+constexpr RunPlan planAt(int periodMs) {
+    return RunPlan{20, 60'000 / periodMs, periodMs / 1000.0};
+}
+
+constexpr int kGoalPeriodMs = 10; // the point period the goal is set for
+constexpr RunPlan kPlan = planAt(kGoalPeriodMs);
+
+// Finishes a run's points in order and begins again after the last one, so
+// that every point lies inside the plan however long a benchmark goes on.
+struct PointWalk {
+    void finishNext(RunProgressView& view) {
+        view.pointFinished(1 + point / plan.pointsPerCycle, point % plan.pointsPerCycle);
+        point = (point + 1) % (plan.cycleCount * plan.pointsPerCycle);
+    }
+    RunPlan plan;
+    int point = 0;
+};
 
 // One point taken over: the standing moves on, its showing is gathered.
 void BM_ProgressPerPoint(benchmark::State& state) {
     Window w;
     w.view->runStarted(kPlan);
-    int point = 0;
-    for (auto _ : state) {
-        w.view->pointFinished(1 + point / 6000, point % 6000);
-        ++point;
-    }
+    PointWalk points{kPlan};
+    for (auto _ : state)
+        points.finishNext(*w.view);
 }
 BENCHMARK(BM_ProgressPerPoint);
 
@@ -54,27 +71,44 @@
 }
 BENCHMARK(BM_ProgressShown)->Unit(benchmark::kMicrosecond);
 
-// A second of a run at 10 ms per point: 100 points and the showings the
+// A second of a run at `periodMs` per point: its points and the showings the
 // interval allows, on the window's thread.
-void BM_ProgressSecondOfARun(benchmark::State& state) {
+void secondOfARun(benchmark::State& state, int periodMs) {
     Window w;
+    const RunPlan plan = planAt(periodMs);
+    const int pointsPerSecond = 1000 / periodMs;
     const int showsPerSecond = 1000 / RunProgressView::kShowIntervalMs + 1;
-    w.view->runStarted(kPlan);
-    int point = 0;
+    w.view->runStarted(plan);
+    PointWalk points{plan};
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
-        for (int i = 0; i < 100; ++i, ++point)
-            w.view->pointFinished(1 + point / 6000, point % 6000);
+        for (int i = 0; i < pointsPerSecond; ++i)
+            points.finishNext(*w.view);
         for (int s = 0; s < showsPerSecond; ++s)
-            w.view->runStarted(kPlan); // a showing and an alert: more than a paced showing
+            w.view->runStarted(plan); // a showing and an alert: more than a paced showing
         seconds += took.nsecsElapsed() * 1e-9;
     }
     state.counters["window_share_percent"] =
         benchmark::Counter(100 * seconds / static_cast<double>(state.iterations()));
 }
+
+// The second the goal is set for.
+void BM_ProgressSecondOfARun(benchmark::State& state) {
+    secondOfARun(state, kGoalPeriodMs);
+}
 BENCHMARK(BM_ProgressSecondOfARun)->Unit(benchmark::kMicrosecond);
+
+// The same second with ten times and with a tenth of the points.
+void BM_ProgressSecondOfARunAt(benchmark::State& state) {
+    secondOfARun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressSecondOfARunAt)
+    ->ArgName("period_ms")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
